Malformed UTF-8 makes encoding swallow the readable text behind it: a lead byte without its continuation bytes takes the following characters with it, so they miss their own tokens and user-defined pieces. Encoding should resume at the first byte that does not continue the character.

`utf8_length` decides from the lead byte alone, and both `encode` and `encode_segment` trust the length it returns, limited only by the end of the text. Nothing checks that the following bytes really are continuation bytes in the range 0x80 to 0xBF. A stray 0xC3 therefore claims the next byte whatever it is, and a stray 0xF0 claims the next three. In `encode_segment` the claimed bytes become one symbol, so an ordinary letter inside it can no longer pair with its right neighbour. In `encode`, `pos` jumps over the claimed bytes, so a user-defined piece that starts there is not found.

Take the bytes 0xC3, `a`, `b` with a vocabulary that holds `ab` but no token containing 0xC3. At present the symbols are 0xC3 plus `a`, and then `b`, so `ab` is never formed. With the new lines the symbols are 0xC3, `a` and `b`, and the last two can merge into `ab`. Spaces suffer too, because they reach these loops as the three-byte marker: after 0xC3, the present code takes the marker's 0xE2 into the broken character and leaves 0x96 and 0x81 as separate symbols. The new code keeps the marker whole.

I keep `utf8_length` as the rule for what a lead byte announces and put a helper on top of it that counts the continuation bytes actually present, stopping at the announced length or at the end of the text. Both loops have to use it, since fixing only the segment loop would still skip user-defined pieces. Treating each byte of a broken character as its own symbol would also resume correctly, but it would change how a character cut off at the end is grouped. With the helper, a final 0xE2 0x96 stays one symbol of length 2, as it is now. The helper's own end check replaces the `std::min` in both places.

Well-formed text gets the same lengths as before, so its ids do not change. For malformed text the number of ids can change, which is the purpose. The fuzzer already calls `encode`, but a unit test should pin the 0xC3 `a` `b` case, a user-defined piece directly after a lone lead byte, a space in that position, and a character cut off at the end.

@@ -27,6 +27,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+// Length of the character at `pos`, which must lie inside `text`. A character ends early at the
+// first byte that does not continue it, or at the end of the text.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const std::size_t announced = utf8_length(static_cast<std::uint8_t>(text[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         (static_cast<std::uint8_t>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
       pos += piece->size();
       pending_start = pos;
     } else {
-      // Steps by whole characters, so a piece is not matched in the middle of a valid one. The
-      // minimum stops a character cut off at the end from passing it.
-      pos += std::min(utf8_length(static_cast<std::uint8_t>(all[pos])), all.size() - pos);
+      // Steps by whole characters, so a piece is not matched in the middle of a valid one. A
+      // broken character ends early, so a piece right behind it is still found.
+      pos += character_length(all, pos);
     }
   }
   encode_segment(all.substr(pending_start), ids);
@@ -131,7 +143,7 @@
   };
   std::vector<Symbol> symbols;
   for (std::size_t pos = 0; pos < segment.size();) {
-    const std::size_t length = std::min(utf8_length(static_cast<std::uint8_t>(segment[pos])), segment.size() - pos);
+    const std::size_t length = character_length(segment, pos);
     const auto index = static_cast<std::int32_t>(symbols.size());
     symbols.push_back({pos, length, index - 1, index + 1});
     pos += length;
